The star that marks a modified cell goes wrong once a window title has been set through SetTitle. If the new title has no star while the document still counts as modified, clearing the mark cuts two characters off the name, and setting the mark shows no star. If the new title already has a star, setting the mark can add a second one. After SetModifiedMark, the title should show one star for a modified cell and none for an unmodified one, with the rest of a top cell's title intact. Users rely on the star to see unsaved work.

SetModifiedMark decides what to do with the title from modified_, the mark it stored last time. In the top cell it appends " *" when the mark goes from off to on. When the mark goes from on to off, it shortens title_ by two characters, provided the title has at least three. It never checks whether those two characters are the star. That is safe only as long as nobody else writes title_.

SetTitle does write it. It stores whatever string it is given and passes it to the frame, without touching modified_. From then on the title and modified_ can disagree. Editing in place is where this matters, because the window is then given a title that names both the top cell and the edited cell. The edit cell can also change while modified_ still holds the state of the previous one.

Take a document with modified_ at 1 that receives the title "TOP". SetModifiedMark(0) sees a change from 1 to 0 and a title of three characters, so it cuts two and the window reads "T". SetModifiedMark(1) on the same document sees no change at all, so a modified cell is shown without a star. With modified_ at 0 and the title "TOP *", SetModifiedMark(1) produces "TOP * *". With the new lines, these three calls give "TOP", "TOP *" and "TOP *".

The title itself is the reliable source for whether a star is there, so I look for the star in it. There are two places to check: the end, as in "TOP *", and just before a closing bracket, as in "TOP [SUB *]", the form SetModifiedMark builds inside a subcell. FindTitleStar drops one trailing bracket, compares the last two characters with the star and returns its position or npos. A title such as "TOP [R]" ends in a bracket too, but what precedes it is not a star, so it counts as unmarked. Because the position is known, the star can be erased where it stands. If "TOP [SUB *]" is still in place when the top cell is the edit cell again, clearing the mark gives "TOP [SUB]" instead of the broken "TOP [SUB ".

One alternative is to rebuild the top cell's title from its name every time. That would discard a title given through SetTitle, and it would also lose the " [R]" that UpdateTitle adds from its read_only argument, which the document does not appear to store. Another is to make SetTitle correct the star itself, but its job is to show the title as given, and it cannot know whether modified_ already describes the current edit cell. Checking at the moment the mark is set avoids both problems.

In a subcell the title is still rebuilt from both names whenever the mark changes, which also replaces a title left over from the top cell. I add a second reason to rebuild: the star in the title disagrees with the requested mark. The text stays "TOP [SUB *]" or "TOP [SUB]". The order at the end of the function matters and stays as it is: modified_ is stored before the cell is told. The main frame answers a cell's modified notice with RefreshCellTitles, so the call can come back here. By then the title and the mark agree, and nothing is rewritten.

One difference is visible to the frame. In the top cell, SetWindowTitle is now called when the star really appears or disappears, not whenever modified_ flips. A title that already shows the right state causes no call. A cell whose own name ends in " *" would be taken for marked; I accept that, since such a name is improbable for a cell.

Tests should set a title through SetTitle with each value of modified_ and then call SetModifiedMark with both 0 and 1, checking the exact text. They should also cover "TOP [R]" gaining and losing its star, a subcell title given without a star while modified_ is already 1, and a repeated call that must leave the title unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/database/bool_adapters.h"
@@ -134,6 +135,18 @@
   return false;
 }
 
+// The modified mark as a window title shows it.
+constexpr std::string_view kTitleStar = " *";
+
+// Where the star stands in a title: at its end, as in "TOP *", or before the closing bracket of an
+// edited subcell, as in "TOP [SUB *]". npos when there is none in either place.
+size_t FindTitleStar(std::string_view title) {
+  if (!title.empty() && title.back() == ']') title.remove_suffix(1);
+  if (title.size() < kTitleStar.size()) return std::string_view::npos;
+  const size_t at = title.size() - kTitleStar.size();
+  return title.substr(at) == kTitleStar ? at : std::string_view::npos;
+}
+
 std::vector<CCellDoc*>& DocList() {
   static std::vector<CCellDoc*> docs;
   return docs;
@@ -415,12 +428,12 @@
   if (!edit_) return;
   title_ = edit_->GetName();
   if (read_only) title_ += " [R]";
-  // The star has to come last, as SetModifiedMark takes the mark off by cutting the final two
-  // characters.
-  if (modified_) title_ += " *";
+  // The star comes last, which is one of the two places where SetModifiedMark looks for it.
+  if (modified_) title_ += kTitleStar;
   if (CDocFrame* frame = DocFrame()) frame->SetWindowTitle(this, title_);
 }
 
+// Takes the title as given, with or without a star; the next SetModifiedMark puts the star right.
 void CCellDoc::SetTitle(const std::string& title) {
   title_ = title;
   if (CDocFrame* frame = DocFrame()) frame->SetWindowTitle(this, title_);
@@ -429,22 +442,25 @@
 void CCellDoc::SetModifiedMark(int modified) {
   modified = modified ? 1 : 0;
   if (!edit_) return;
+  // Whether a star is shown is read from the title: SetTitle may have replaced it since the mark was
+  // last set, so modified_ alone does not tell.
+  const size_t star = FindTitleStar(title_);
+  const bool starred = star != std::string_view::npos;
   bool changed = false;
   // Inside a subcell the title names both cells, with the star behind the edited one, as in "TOP
-  // [SUB *]"; it is rebuilt because the star is not at its end.
+  // [SUB *]"; it is rebuilt from the names, as it may still be the title of the top cell.
   if (edit_ != top_ && top_) {
-    if (modified && !modified_) {
-      title_ = platform::StrFormat("%s [%s *]", top_->GetName().c_str(), edit_->GetName().c_str());
-      changed = true;
-    } else if (!modified && modified_) {
-      title_ = platform::StrFormat("%s [%s]", top_->GetName().c_str(), edit_->GetName().c_str());
+    if (modified != modified_ || starred != (modified != 0)) {
+      std::string edited = edit_->GetName();
+      if (modified) edited += kTitleStar;
+      title_ = platform::StrFormat("%s [%s]", top_->GetName().c_str(), edited.c_str());
       changed = true;
     }
-  } else if (modified && !modified_) {
-    title_ += " *";
+  } else if (modified && !starred) {
+    title_ += kTitleStar;
     changed = true;
-  } else if (!modified && modified_ && title_.size() >= 3) {
-    title_.resize(title_.size() - 2);
+  } else if (!modified && starred) {
+    title_.erase(star, kTitleStar.size());
     changed = true;
   }
   // Stored before the cell is told: the notice can come back to this document, which then sees no
